The runner tests for failed shots and for the million-line script pass the script with `--script` in every run. The runner also reads a script from standard input when that option is left out, and these tests do not exercise that path.

Please run the same checks for both ways of giving the script. These are exit code 74 with the target named and no shot left behind, the shot written whole when there is room, and the million lines played in little memory. A failure should say which way was in use. No existing check may be loosened.

`RunRunner` always builds the same argument list: `--skip-intro`, `--dir` with the play folder, and `--script` with the path of the script file. Every test that goes through it therefore checks the runner with a named script. `RunnerOptions` says that an empty `scriptPath` means standard input, so the runner has a second way in, and these tests never take it. The child simply inherits whatever standard input the test process has.

That matters because both promises tested here depend on how the script is read. The million-line test is about reading a stream instead of holding the lines, and standard input is the most natural place for a long generated script. If someone collected standard input into one string before playing it, the test would still pass, because only the named file is measured. The failed-shot test has a similar gap: exit code 74 and the target's name in the error output are checked only for a run with `--script`.

I want the existing checks to run once per source, not a separate test with a few weaker checks for standard input. A small table, `kScriptSources`, holds the two ways, each with a description and a flag `onStdin`. The tests loop over it and hand the entry to `RunRunner`. The description goes into `SCOPED_TRACE`, as the failed-shot test already does with `c.what`, so a failure names both the target case and the script source.

`Spawn` has no parameter for standard input, but it has the hook that runs in the child before the program starts, and `RunRunner` already uses it to set the resource limit. Calling `std::freopen` on `stdin` in that hook gives the child the script file as its standard input. `Spawn` itself redirects standard output and error with the same function, so this follows the helper's own method and leaves the shared header alone. A pipe would need a writer in the parent and care about a child that exits early while the parent still writes. A redirected file avoids both problems.

If the script cannot be opened in the child, the run must not go on with the inherited standard input, since it could then wait on a terminal or play an empty script. The hook ends the child with `_exit(126)` in that case, the same code `Spawn` uses when its own redirections fail. None of the checks expects 126, so the mistake shows up as a plain failure of the exit code check. The reopening comes before `setrlimit`, although `RLIMIT_FSIZE` restricts only writing and would not get in the way of reading the script.

Take the case whose target is `/dev/full`. Today the child gets `--skip-intro --dir D --script S`, where D is the play folder and S the script path, and the test expects 74, the text `/dev/full` in the error output, no `pixel` in the output and no shot file. With the table, the first run is exactly that one. The second run gets only `--skip-intro --dir D`, with S open as standard input, and has to meet the same four expectations. With three targets, the test makes six failing runs instead of three.

The run with room needs one extra step. Its first pass leaves a complete `shot.png` in the play folder. A second pass that wrote nothing would still find that file, and the check for more than 1000 bytes would pass for the wrong reason. So the old shot is removed before each run. On the first pass there is nothing to remove, and `fs::remove` then just returns false. The failing cases all come before this part, so their check that no shot exists is not disturbed.

For the long script, the file is written once and played twice. `residentKb` is declared inside the loop, so each child is judged by its own figure and nothing carries over from the first run. For example, if the named file peaked at 20000 kB and standard input at 120000 kB, today's test would see only the first number and pass. The new one compares both with 48 * 1024, which is 49152, and fails on the second with the source in its message. The exception for the address sanitizer build stays as it is, for both sources.

The expectations should hold with the runner as it stands. `RunScript` takes a `std::istream` and is documented to read the script line by line, to return 74 for a shot that cannot be written, and to return 0 when the script ends first. It does not distinguish between a file and standard input. The runner's main function probably just passes it one stream or the other. The cost is time: the long script now plays twice, and if the test run has a tight time limit, that still has to be checked.

What needs to be pinned down is that both sources give the same results, and running one set of checks over both does that. The limit, the targets and the script texts do not change, so the coverage for the named file stays what it is today. The comment at the top should say that both promises hold for either source, and the one above `RunRunner` should explain what the source decides. The new calls also need `unistd.h` for `_exit`, `cstdio` for `std::freopen`, and `vector` for the argument list, which now depends on the source.

@@ -1,13 +1,17 @@
 // The runner's own files: a shot that cannot be written whole ends the run with
 // exit code 74 and the file named, and leaves no part of itself behind; a script of
-// a million lines is read as a stream, in little memory.
+// a million lines is read as a stream, in little memory. Both hold for a script named
+// with --script and for one on standard input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestGame.h"
@@ -24,16 +28,29 @@
   std::string out, err;
 };
 
-// The runner on `dir` with the script file `script`; `limit` applied to the child.
-Outcome RunRunner(const test::TempDir& dir, const std::string& script, int resource, rlim_t limit,
-                  long* maxResidentKb = nullptr) {
+// The two ways a script reaches the runner: named with --script, or on standard input.
+const struct ScriptSource {
+  const char* what;
+  bool onStdin;
+} kScriptSources[] = {{"script named with --script", false}, {"script on standard input", true}};
+
+// The runner on `dir` with the script file `script`, given to it as `source` says;
+// `limit` applied to the child.
+Outcome RunRunner(const test::TempDir& dir, const std::string& script, const ScriptSource& source,
+                  int resource, rlim_t limit, long* maxResidentKb = nullptr) {
   const std::string outFile = dir.str() + "/../" + dir.path().filename().string() + ".out";
   const std::string errFile = outFile + ".err";
-  const pid_t pid = test::Spawn(kRunner, {"--skip-intro", "--dir", dir.str(), "--script", script},
-                                outFile, errFile, [resource, limit] {
-                                  const rlimit l{limit, limit};
-                                  setrlimit(resource, &l);
-                                });
+  std::vector<std::string> args{"--skip-intro", "--dir", dir.str()};
+  if (!source.onStdin) {
+    args.push_back("--script");
+    args.push_back(script);
+  }
+  const pid_t pid = test::Spawn(kRunner, args, outFile, errFile, [&] {
+    // Without its script the run means nothing: end as Spawn does for the other streams.
+    if (source.onStdin && std::freopen(script.c_str(), "r", stdin) == nullptr) _exit(126);
+    const rlimit l{limit, limit};
+    setrlimit(resource, &l);
+  });
   Outcome o;
   o.code = test::WaitExit(pid, maxResidentKb);
   o.out = test::ReadTextFile(outFile);
@@ -60,17 +77,24 @@
     SCOPED_TRACE(c.what);
     const std::string script = scripts.str() + "/shot.txt";
     std::ofstream(script) << "wait 500\nshot " << c.target << "\nwait 100\npixel 0 0\n";
-    const Outcome o = RunRunner(dir, script, RLIMIT_FSIZE, c.fileLimit);
-    EXPECT_EQ(o.code, 74) << o.err;
-    EXPECT_NE(o.err.find(c.target), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.find("pixel"), std::string::npos);  // the run ended at the shot
-    EXPECT_FALSE(fs::exists(shot));
+    for (const ScriptSource& source : kScriptSources) {
+      SCOPED_TRACE(source.what);
+      const Outcome o = RunRunner(dir, script, source, RLIMIT_FSIZE, c.fileLimit);
+      EXPECT_EQ(o.code, 74) << o.err;
+      EXPECT_NE(o.err.find(c.target), std::string::npos) << o.err;
+      EXPECT_EQ(o.out.find("pixel"), std::string::npos);  // the run ended at the shot
+      EXPECT_FALSE(fs::exists(shot));
+    }
   }
   // With room the same shot is written whole.
   const std::string script = scripts.str() + "/shot.txt";
   std::ofstream(script) << "wait 500\nshot " << shot << "\n";
-  EXPECT_EQ(RunRunner(dir, script, RLIMIT_FSIZE, RLIM_INFINITY).code, 0);
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  for (const ScriptSource& source : kScriptSources) {
+    SCOPED_TRACE(source.what);
+    fs::remove(shot);  // the run before must not stand in for this one
+    EXPECT_EQ(RunRunner(dir, script, source, RLIMIT_FSIZE, RLIM_INFINITY).code, 0);
+    EXPECT_GT(fs::file_size(shot), 1000u);
+  }
 }
 
 TEST(ScriptStream, AMillionLinesRunInLittleMemory) {
@@ -82,12 +106,15 @@
     out << "key g\nwait 300\npixel 0 0\n";
   }
   // Held whole, the lines alone would take some 100 MB.
-  long residentKb = 0;
-  const Outcome o = RunRunner(dir, script, RLIMIT_FSIZE, RLIM_INFINITY, &residentKb);
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("pixel 0 0"), std::string::npos) << o.out;
-  if (!test::kAddressSanitizer) {
-    EXPECT_LT(residentKb, 48 * 1024);
+  for (const ScriptSource& source : kScriptSources) {
+    SCOPED_TRACE(source.what);
+    long residentKb = 0;
+    const Outcome o = RunRunner(dir, script, source, RLIMIT_FSIZE, RLIM_INFINITY, &residentKb);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("pixel 0 0"), std::string::npos) << o.out;
+    if (!test::kAddressSanitizer) {
+      EXPECT_LT(residentKb, 48 * 1024);
+    }
   }
 }
 
